The bitmap fuzzer hardly exercises masks. Its PlgBlt records always leave the mask fields at zero, so that path gets no masked input at all. The mask that addBlt makes for MaskBlt records takes its depth from the same list as any picture, so it is rarely monochrome, although that is what a mask should be. PlgBlt records should carry a mask about half the time, at varying positions, and masks in both records should mostly have a depth of 1 while still sometimes having another. Saved inputs that reach a mask may then stand for different metafiles, which is acceptable.

The fuzzer turns input bytes into metafiles with plausible bitmap records, so it can only test what those records are able to express. For record 79, PlgBlt, the last statement about fields writes the source's two offsets and sizes and then seven literal zeros. Those seven words are the mask's position, its usage, and the offsets and sizes of its header and bits. Whatever the input is, this generator therefore never produces a PlgBlt with a mask.

The second weakness is in addBlt. It does make a mask half the time and passes it for type 78, but it calls dib exactly as it does for the source. The depth then comes from a list of eight values in which 1 stands once. GDI expects a monochrome mask, so about seven of eight masks have a depth that a converter may well reject before it combines any pixels. I still have to check how the converter treats such masks, but either way the ordinary case deserves most of the inputs.

I give dib a second parameter, isMask, which defaults to false. With it set, the depth is 1 unless a one-in-eight draw sends it to the old list. A mask byte of 5 shows the difference. Today, from.one picks index 5 and the depth is 32. With isMask set, from.oneIn(8) is false for 5, because 5 % 8 is not zero, so the depth is 1. If the bytes are 8 and then 5, the draw is true and the list again gives 32, so unusual masks remain reachable. For any other bitmap the && stops before the extra draw, so dib reads the same choices for a source as before.

Always forcing the depth to 1 would be simpler, but it would lose the malformed masks that a fuzzer should also try. Copying dib into a separate mask generator would duplicate the header, table and row arithmetic. The flag keeps one generator, and the small maybeMask function holds the one decision that both records share, namely whether there is a mask at all. It uses the same one-in-two draw as addBlt does now.

PlgBlt needs several local values once it has a mask, so I move it out of the switch into addPlgBlt, which takes the source that addOther has already drawn. The case number stays 1, so the choice among the five cases is unaffected. The mask's bytes follow the source's. Suppose both bitmaps have 48 bytes of header and table and 12 bytes of pixels. Today the source lies at 140 and 188, and the mask fields are zero. With the change, the mask's header lies at 200 and its bits at 248. The bits end at 260, which is also the record's size: 8 bytes of head, 132 of fields and 120 of bitmaps.

Without a mask, its offsets must be zero rather than point behind the source. An empty Dib has empty info, zero usage and no bits, so setting maskAt to 0 in that case makes all five of those fields zero. The mask's position is still drawn, so an unmasked record can hold a position that should have no effect. While counting the fields I see that the comment there speaks of 22 words. The total of 132 bytes is right, but it comes from 27 words and 6 floats, so I correct the comment when I move it.

The new draws shift how later bytes are read. I draw the PlgBlt mask after the corners and the source size, so those fields keep the choices they have now, and only what follows changes. The replay program calls LLVMFuzzerTestOneInput with stored bytes; these remain valid input, but some of them will describe other metafiles than before. Every Choices function copes with exhausted input, and an exhausted input gives no mask because oneIn(2) is then true.

A check should pin down the layout in both forms: a masked record whose last mask byte coincides with the end of the record, and an unmasked one whose mask offsets and sizes are zero. It is also worth confirming with a fixed input that type 78 receives a mask of depth 1, and that the one-in-eight path still yields another depth. The existing drawAndCheck requirements then apply to the masked pictures without any change.

@@ -15,15 +15,17 @@
 using svgtool::test::EmfBuilder;
 using svgtool::test::WmfBuilder;
 
-// Mostly small sides and as many bytes as they ask for, and now and then neither.
-Dib dib(Choices &from)
+// Mostly small sides and as many bytes as they ask for, and now and then neither. A mask is mostly
+// monochrome, as it should be.
+Dib dib(Choices &from, bool isMask = false)
 {
     svgtool::test::DibHead head{};
     // Width is mostly 0 to 19; one time in 16 it is any number.
     head.width = from.oneIn(16) ? from.number() : int(from.below(20));
     // Subtracting 0 or 19 lets heights run from -19 to 19; for example 5 minus 19 gives -14.
     head.height = from.oneIn(16) ? from.number() : int(from.below(20)) - int(from.below(2)) * 19;
-    head.depth = from.one({ 1, 4, 8, 16, 24, 32, 0, 2 });
+    // One mask in eight takes its depth from the list, as all other bitmaps do.
+    head.depth = isMask && !from.oneIn(8) ? 1 : from.one({ 1, 4, 8, 16, 24, 32, 0, 2 });
     head.compression = from.oneIn(2) ? 0 : int(from.below(7));
     head.coloursUsed = from.oneIn(2) ? 0 : from.below(260);
     // 40 appears twice, so it is drawn twice as often as each other size.
@@ -44,6 +46,12 @@
     return { head.info(from.bytes(rest)), from.bytes(int(bytes)), int(from.below(3)) };
 }
 
+// A mask, or an empty bitmap half the time.
+Dib maybeMask(Choices &from)
+{
+    return from.oneIn(2) ? Dib{} : dib(from, true);
+}
+
 Box box(Choices &from)
 {
     return { from.number(), from.number(), from.number(), from.number() };
@@ -64,7 +72,7 @@
     // for type 78.
     const Dib source = from.oneIn(8) ? Dib{} : dib(from);
     const Box to = box(from);
-    const Dib mask = from.oneIn(2) ? Dib{} : dib(from);
+    const Dib mask = maybeMask(from);
     const auto extra = ByteWriter().u32s({ from.number(), from.number() }).result();
     const quint32 type = from.one({ 76U, 77U, 78U, 114U, 116U });
     const qint64 rop = type == 114 ? qint64(from.word(256, 2)) << 16 : operation(from);
@@ -80,6 +88,26 @@
     const Dib source = dib(from);
     const Box to = box(from), part = box(from);
     emf.record(81, stretchDib(source, to, part, operation(from)));
+}
+
+// PlgBlt, from three corners, half the time with a mask.
+void addPlgBlt(Choices &from, const Dib &source, EmfBuilder &emf)
+{
+    ByteWriter body;
+    body.u32s({ 0, 0, 0, 0, from.number(), from.number(), from.number(), from.number() });
+    body.u32s({ from.number(), from.number(), 0, 0, from.number(), from.number() });
+    // The six floats form the identity matrix.
+    body.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32s({ 0, source.usage });
+    // 27 words and 6 floats take 132 bytes, and 132 + 8 = 140.
+    const qint64 infoAt = 140;
+    const qint64 bitsAt = infoAt + source.info.size();
+    body.u32s({ infoAt, source.info.size(), bitsAt, source.bits.size() });
+    // The mask lies behind the source; without one its offsets are zero, as its sizes are.
+    const Dib mask = maybeMask(from);
+    const qint64 maskAt = mask.info.isEmpty() ? 0 : bitsAt + source.bits.size();
+    body.u32s({ from.number(), from.number(), mask.usage });
+    body.u32s({ maskAt, mask.info.size(), maskAt + mask.info.size(), mask.bits.size() });
+    emf.record(79, body.bytes(source.packed()).bytes(mask.packed()).result());
 }
 
 void addOther(Choices &from, EmfBuilder &emf)
@@ -96,14 +124,8 @@
         body.u32s({ from.below(20), from.below(20) });
         emf.record(80, body.bytes(source.packed()).result());
         break;
-    case 1: // PlgBlt, from three corners
-        body.u32s({ 0, 0, 0, 0, from.number(), from.number(), from.number(), from.number() });
-        body.u32s({ from.number(), from.number(), 0, 0, from.number(), from.number() });
-        // The six floats form the identity matrix.
-        body.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32s({ 0, source.usage });
-        // 22 words and 6 floats take 132 bytes, and 132 + 8 = 140.
-        body.u32s({ 140, info, 140 + info, bits, 0, 0, 0, 0, 0, 0, 0 });
-        emf.record(79, body.bytes(source.packed()).result());
+    case 1:
+        addPlgBlt(from, source, emf);
         break;
     case 2: // brushes, and a box filled
         // 6 words take 24 bytes, and 24 + 8 = 32.
